On Windows, a command cannot write its output file when the path is long. The path buffers in OutputFile hold 4096 characters, but the file calls here stop at the classic MAX_PATH limit of 260. A target just under that limit fails as well, because the temporary name beside it is seven characters longer. Checking the target, creating the temporary file, replacing the target and removing the temporary file should all work for such paths, on local drives and on network shares. Shorter paths and device names must behave as they do today.

Every step here that works on a file by name hands a narrow string to an ANSI file call: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Unless a process has opted into long paths, Windows limits those calls to MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259. OutputFile reserves kPathSize, 4096 characters, for both target and temp. The program therefore accepts names that these calls then refuse.

The failure starts below the limit, because CreateTemporary builds its name with "%s.%06x", which appends a dot and six hex digits. Take a full target path of 255 characters in an existing folder. GetFileAttributesA accepts it, so IsReplaceable can return true. The temporary name then has 262 characters and CreateFileA refuses it. The error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so CreateTemporary returns INVALID_HANDLE_VALUE at once. With a target of 300 characters, IsReplaceable already fails: the attributes come back invalid, and the error is not ERROR_FILE_NOT_FOUND even if the folder is there and only the file is missing.

Windows lifts the limit for the wide calls when the path is absolute and starts with \\?\, and that is the form I want for long names. The ANSI calls do not offer it, so adding the prefix to the narrow string would not help. Opting in through the application manifest is the other route, but it also depends on a system setting and lies outside this code. I prefer a small helper, WidenPath, that turns a narrow name into the argument for the wide call, with every file call in this code going through it.

The helper must read the narrow bytes as the ANSI calls do, otherwise a name with accented letters would point to a different file. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Treating the names as UTF-8 would be a separate change of meaning, and the code that supplies the names probably does not expect it.

The prefix also turns off the usual path normalization: relative parts, forward slashes and trailing dots are no longer resolved. So GetFullPathNameW has to run first, and the prefix goes onto its result. Its length is also the right one to compare with MAX_PATH, because a short relative name can resolve to a long path when the current folder is deep. A full path of 259 characters stays as given, and one of 260 gets the prefix.

I do not prefix everything, because \\?\ also suppresses the special meaning of device names. NUL inside a folder would become an ordinary file, which works against the check in IsReplaceable. When the full path is short, the converted name goes to Windows exactly as the caller wrote it. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not be prefixed again.

In the first example, the target still goes through unprefixed at 255 characters, while the 262-character temporary name becomes a 266-character wide string starting with \\?\ and can be created. MoveFileExW accepts one prefixed and one plain name, so the mixture is harmless. The 300-character target is prefixed as well, and a missing file in an existing folder now yields ERROR_FILE_NOT_FOUND, which IsReplaceable accepts. The limit of the file system on a single name component remains, so a very long last component can still be refused.

Cleanup needs the same treatment, or a failure in _open_osfhandle or _fdopen would leave a long-named temporary file behind. Both branches can call RemoveTemporary, so the conversion is written once for deletion. The buffers are fixed arrays, in keeping with the char arrays in OutputFile, with eight extra characters for the longest prefix. If a path does not fit, WidenPath returns false and the calling step fails. CreateTemporary keeps the wide name in a local array, so nothing runs between CreateFileW and GetLastError.

A Windows test should commit an output at full target lengths of 252, 253 and 300 characters, since 252 gives a 259-character temporary name and 253 the first one that needs the prefix. It should also abandon an output at 300 characters and check that no temporary file remains. A relative target under a deep current folder and a long path on a share deserve one case each. The move keeps its REPLACE_EXISTING and WRITE_THROUGH flags, so how the target is replaced stays as it is.

@@ -9,12 +9,39 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "command/output_file_platform.h"
 
 namespace tw::command {
 
 namespace {
+
+// Room for a path and the longest prefix that WidenPath puts before one.
+constexpr size_t kWideSize = kPathSize + 8;
+
+// Converts `name`, in the code page of the ANSI file calls, for the wide ones.
+// These take a full path of MAX_PATH or more characters only when it starts
+// with \\?\ (\\?\UNC\ for a network share), so a long path is written that way;
+// a shorter one stays as given, which keeps device names what they are. False
+// when the path does not fit.
+bool WidenPath(const char* name, wchar_t (&wide)[kWideSize]) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(page, 0, name, -1, wide, static_cast<int>(kPathSize)) == 0) return false;
+    wchar_t full[kPathSize];
+    DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(kPathSize), full, nullptr);
+    if (length == 0 || length >= kPathSize) return false;
+    if (length < MAX_PATH) return true;
+    // A path that carries such a prefix already stays as given, too.
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) return true;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t prefix_length = wcslen(prefix);
+    wmemcpy(wide, prefix, prefix_length);
+    wmemcpy(wide + prefix_length, rest, wcslen(rest) + 1);
+    return true;
+}
 
 // A new file under a name that no other file holds; INVALID_HANDLE_VALUE when
 // none could be made.
@@ -25,7 +52,9 @@
         unsigned tag = static_cast<unsigned>((seed + (counter++) * 0x9E3779B1u) & 0xFFFFFFu);
         int n = snprintf(temp, cap, "%s.%06x", target, tag);
         if (n < 0 || static_cast<size_t>(n) >= cap) return INVALID_HANDLE_VALUE;
-        HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        wchar_t wide[kWideSize];
+        if (!WidenPath(temp, wide)) return INVALID_HANDLE_VALUE;
+        HANDLE h = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
@@ -37,7 +66,9 @@
 
 // Not a folder, and not a device name (NUL, CON, ...).
 bool IsReplaceable(const char* target) {
-    DWORD attributes = GetFileAttributesA(target);
+    wchar_t wide[kWideSize];
+    if (!WidenPath(target, wide)) return false;
+    DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -51,14 +82,14 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileA(out->temp);
+        RemoveTemporary(out->temp);
         out->temp[0] = '\0';
         return false;
     }
     out->file = _fdopen(fd, "wb");
     if (out->file == nullptr) {
         _close(fd);
-        DeleteFileA(out->temp);
+        RemoveTemporary(out->temp);
         out->temp[0] = '\0';
         return false;
     }
@@ -68,10 +99,16 @@
 bool SyncFile(FILE* f) { return _commit(_fileno(f)) == 0; }
 
 bool ReplaceTarget(const char* temp, const char* target) {
-    return MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    wchar_t wide_temp[kWideSize];
+    wchar_t wide_target[kWideSize];
+    if (!WidenPath(temp, wide_temp) || !WidenPath(target, wide_target)) return false;
+    return MoveFileExW(wide_temp, wide_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void RemoveTemporary(const char* temp) { DeleteFileA(temp); }
+void RemoveTemporary(const char* temp) {
+    wchar_t wide[kWideSize];
+    if (WidenPath(temp, wide)) DeleteFileW(wide);
+}
 
 }  // namespace tw::command
 
